SicsSession accepts whatever numbers its SicsLimits hold, even ones it cannot work with. With a commandsPerSecond or burst of 0, commands end up waiting for a turn that never comes. A negative waitingCommands makes feed() remove a command from a queue that may be empty, and a negative bytesPerSecond upsets the byte count. Nothing points to the bad setting. A session given a negative limit, or a rate or burst of 0, should use that limit's default and log a warning with the limit's name, the rejected value and the default used. Usable limits must behave as before.

The constructor copies its limits argument straight into m_limits and fills m_turns from limits.burst, so any number a caller supplies goes directly into the session's arithmetic. SicsLimits is a plain struct of six int members with sensible defaults, and nothing in the type prevents a zero or negative value. SicsServer passes its own m_limits.session when it makes a session, and that probably comes from configuration, where a mistyped number is easy to imagine.

The rate is the clearest case. In takeTurn(), perMs is commandsPerSecond divided by 1000.0, so a rate of 0 gives a perMs of 0. With the default burst of 20, the first 20 commands still run, because m_turns starts full. The next one finds m_turns at 0 and no refill, and its delay becomes (1.0 - 0) / 0, which is infinity. Casting that to qint64 is undefined, and whatever delay results, the command can never get its turn, because the turns do not grow.

A burst of 0 fails more quietly. m_turns starts at 0 and std::min with m_limits.burst keeps it there, so the test for at least 1.0 never succeeds. At the default rate of 100 the timer is set for 10 ms again and again, while the client gets no weight and no explanation. A negative rate is similar: the delay comes out negative, which the clock counts as 0, so the timer is renewed without any wait.

The two counting limits go wrong differently. With waitingCommands at -1, the comparison in feed() is true even for a size of 0. A single SI that has just been carried out therefore leads to removeLast() on an empty queue, which Qt does not allow. With bytesPerSecond at -5, a chunk of 4 bytes adds std::min(4, -4), so m_bytes becomes -4 and the chunk counts as a flood. A second such chunk in the same window brings m_bytes to -8, which is not greater than -5, so it passes. The verdict then depends on the order of the chunks and not on how much was sent.

What these cases share is that the fault lies in the limits and not in the places that use them. I could guard each use: test perMs before dividing, check for an empty queue before removeLast(), and so on. That would hide the symptoms one at a time, each guard would need its own idea of a fallback, and whoever set the number would still learn nothing. An assertion is no better, since it usually disappears from a release build, which is where a configured value matters most.

So I check the limits once, while m_limits is being initialised, and let the rest of the class rely on the result. A small table, LimitRules, names each member of SicsLimits with the least value that still means something, and usableLimits() goes through it. Keeping the name next to the member pointer lets one loop produce every warning, so the six messages cannot drift apart in wording.

The least values need some care, because 0 is not always a mistake. For commandsPerSecond and burst it has to be 1, as shown above. For waitingCommands, 0 is a reasonable choice: a command that comes too fast is refused at once. For bytesPerSecond, 0 is strict but consistent, since any byte then counts as a flood. A time-out of 0 simply expires as soon as the clock allows. These zeros remain accepted, so a caller who uses them on purpose sees no difference.

A negative time-out is different from the other cases in that nothing breaks, because the clock treats a negative delay as 0. Still, a stableTimeoutMs of -1 makes Z, T and S give up almost immediately on a moving scale, and a lineTimeoutMs of -1 forgets a line whose bytes arrive in two pieces. It is hard to believe that anybody wants that from a minus sign, so I treat it like the other negative limits. This is a visible change: such a session now waits for 10000 ms or 30000 ms respectively.

As the replacement I take the default of SicsLimits and not the nearest accepted value. The nearest value for a rate of 0 would be one command per second, and for a negative bytesPerSecond it would be 0, which rejects every client that sends anything. Both are technically valid and practically useless. The defaults describe a session that works, and a default-constructed SicsLimits already supplies them, so no number has to be repeated here.

With the new behaviour, a commandsPerSecond of 0 becomes 100 and logs "SICS session: limit commandsPerSecond is 0, must be at least 1; using the default 100". The command after the first burst then waits 10 ms. A waitingCommands of -1 becomes 100, so the SI from before leaves a size of 0, which is not greater than 100, and nothing is removed. A bytesPerSecond of -5 becomes 65536, and both 4-byte chunks are counted as 8 bytes in total.

One detail in the constructor matters: m_turns must be filled from m_limits.burst and not from the argument, otherwise a burst of 0 would be corrected in one member and not in the other. The header declares m_limits before m_turns, so the checked value is ready by then. At the places that depend on the check I state the assumption in a comment, because the division and the removeLast() look unprotected on their own. The warning appears once per bad limit for each session, so several clients repeat it; I accept that, since the setting stays wrong until somebody corrects it.

Tests should pin down each limit just below its least value, expecting the warning text and then the default behaviour. For the rate, that means one command more than the burst and a virtual clock advanced by 10 ms; for waitingCommands, a single SI with exactly one answer. The accepted zeros deserve a test as well, showing that they log nothing and keep their meaning. A session with default limits should stay silent.

@@ -3,6 +3,7 @@
 
 #include "sics/SicsScale.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
     return QByteArray(1, id) + " I\r\n";
 }
 
+/// One of the limits and the least value with which a session can work.
+struct LimitRule
+{
+    const char* name;        ///< As in SicsLimits, for the warning.
+    int SicsLimits::*member; ///< The limit itself.
+    int least;               ///< Anything below it is replaced by the default.
+};
+
+constexpr LimitRule LimitRules[] = {
+    // 0 is a choice here: the time-out comes as soon as the clock allows.
+    {"stableTimeoutMs", &SicsLimits::stableTimeoutMs, 0},
+    {"lineTimeoutMs", &SicsLimits::lineTimeoutMs, 0},
+    // With 0 for either of these a command could wait for its turn for ever.
+    {"commandsPerSecond", &SicsLimits::commandsPerSecond, 1},
+    {"burst", &SicsLimits::burst, 1},
+    // 0 lets no command wait: one that comes too fast is refused at once.
+    {"waitingCommands", &SicsLimits::waitingCommands, 0},
+    // 0 is strict but consistent: any byte is a flood.
+    {"bytesPerSecond", &SicsLimits::bytesPerSecond, 0},
+};
+
+/// @p limits, with the default in place of each value that is too small to work with.
+///
+/// Every replacement is told in the log. Otherwise a mistake in the settings would only show as a
+/// client that gets odd answers or none.
+SicsLimits usableLimits(SicsLimits limits)
+{
+    const SicsLimits defaults{};
+    for (const LimitRule& rule : LimitRules) {
+        int& value = limits.*(rule.member);
+        if (value >= rule.least)
+            continue;
+        const int replacement = defaults.*(rule.member);
+        qWarning().nospace() << "SICS session: limit " << rule.name << " is " << value
+                             << ", must be at least " << rule.least << "; using the default "
+                             << replacement;
+        value = replacement;
+    }
+    return limits;
+}
+
 // These four kinds end a running `SIR` or `SR` in execute(), even when they are then refused.
 bool isWeightCommand(Kind kind)
 {
@@ -49,8 +91,9 @@
     : QObject(parent)
     , m_scale(scale)
     , m_clock(clock)
-    , m_limits(limits)
-    , m_turns(limits.burst)
+    // From here on only m_limits is read, never the limits as they were given.
+    , m_limits(usableLimits(limits))
+    , m_turns(m_limits.burst)
     , m_turnsMs(clock.nowMs())
     , m_secondMs(clock.nowMs())
 {
@@ -84,6 +127,8 @@
             return;
         // Only a command that work() could not run is still queued; just this newest one is
         // dropped and answered `ES`, so with 100 allowed the 101st waiting command is refused.
+        // usableLimits() lets no negative limit through, so the queue is not empty when its last
+        // command is removed.
         if (m_commands.size() > m_limits.waitingCommands) {
             m_commands.removeLast();
             emit answered(UnknownAnswer);
@@ -106,6 +151,7 @@
         m_secondMs = m_clock.nowMs();
         m_bytes = 0;
     }
+    // usableLimits() lets no negative limit through, so a chunk never lowers the count.
     m_bytes += std::min(bytes, m_limits.bytesPerSecond + 1);
     return m_bytes > m_limits.bytesPerSecond;
 }
@@ -152,6 +198,8 @@
     // Turns refill at commandsPerSecond per second up to burst: at 100 per second, 50 ms without
     // commands add 5 turns.
     const qint64 nowMs = m_clock.nowMs();
+    // usableLimits() keeps the rate and the burst at 1 or more, so perMs is above 0 and the turns
+    // can always grow to a whole one again.
     const double perMs = m_limits.commandsPerSecond / 1000.0;
     m_turns = std::min<double>(m_limits.burst, m_turns + static_cast<double>(nowMs - m_turnsMs) * perMs);
     m_turnsMs = nowMs;
@@ -160,7 +208,7 @@
         return true;
     }
     // Only one turn timer runs at a time; its delay is the time until a whole turn has been
-    // refilled, 10 ms from 0 turns at 100 per second.
+    // refilled, 10 ms from 0 turns at 100 per second and 1000 ms at the least rate, 1 per second.
     if (m_turnTimer == 0) {
         m_turnTimer = m_clock.callAfter(static_cast<qint64>(std::ceil((1.0 - m_turns) / perMs)), [this] {
             m_turnTimer = 0;
